The upgrade request tests check the pieces of an upload separately: the multipart head, the tail, the overhead and the POST head. No test puts the pieces together, so a Content-Length, boundary or file name that disagrees between two of them is not noticed as such. Please cover firmware and configuration uploads on both paths as the device reads them, including an empty file and file bytes that resemble framing. Also sharpen the loose checks on lengths above 4 GiB, on the end of the configuration version query, and on restore targets for names with blanks.

The multipart test pins the head, the tail and the overhead, each against its own expected value. That is good for byte accuracy, but an upload only works when these values agree with each other and with the POST head sent before them. A device takes the boundary from Content-Type, takes the size from Content-Length, and then looks for the file between two delimiters. The present tests never follow that order.

The smallest example is the boundary. The test keeps its own copy in kB and checks that the copy has 40 characters, while the program has kMultipartBoundary in upgrade_types.h. Nothing compares the two directly. One equality check next to the size check ties them together, and it makes kB a safe value for everything else I write in this file.

The overhead is the next one. The loop compares MultipartOverhead with a number from the table, and separately compares the head's size with 145 or 148 plus the name length. The comment explains that the overhead is head plus tail, but that sum is only worked out in the comment. I want the loop to compare MultipartOverhead with the real sizes of MultipartHead and MultipartTail added together. I keep the number from the table as well, because it catches the case where both sides drift in the same way.

The table also has only one UI row, with the name "a.bin". I add "V2 FW 1.bin" on the UI path. The name has 11 characters and the UI overhead is 196 plus the name length, so the expected value is 207. It is also a name with blanks, which I want to carry through the whole-upload test.

The main addition is a test that builds a complete upload and reads it back. For each case it joins the head, the file bytes and the tail into a body, computes the length as MultipartOverhead plus the file size, and asks the program for the POST head with that length. It then parses the joined text the way a device would. The parsed Content-Length has to equal the size of the body that was really built, the announced boundary has to open and close the part, and the file bytes have to come back unchanged.

I considered writing out more complete expected strings instead. They would repeat what byte-exact expectations already do, and they would still not say that two values must agree. A reader states the relation itself: it takes the boundary out of Content-Type and uses it on the body, so a mismatch fails at the place where the device would fail. I also considered sending the body through SegmentedBody, but that class has a contract of its own about reading in pieces, and joining strings is enough for a question about framing.

The reader must not hide mistakes. If it looked up the first header with a given name, a second Content-Length would pass unnoticed, so HeaderValues returns every value and the test compares the whole list. For the same reason ParsePart takes the first delimiter after the part's head and sets closed only when the rest of the body is exactly the closing delimiter. A stray delimiter in the middle or extra bytes at the end then leave closed false.

The request line needs some care. A configuration name is placed in the query unescaped, so a name with a blank puts a blank inside the target. Splitting at the second blank would cut the target short. The reader therefore takes the method up to the first blank and the target up to the last " HTTP/1.1", which gives the whole query back for "config_file 2.bin".

One example with numbers: "uImage" on the API path with 1000 file bytes has an overhead of 199, so the announced length is 1199. Today the table confirms the 199 and nothing in the loop looks at a body. With the new test, the body that is built has to be 1199 bytes long, its field has to be "dummy", its file name has to match the end of the query, and the 1000 bytes have to come back. If the API path were given the UI overhead by mistake, the header would say 1202 and the comparison with the body size would fail.

A second example is the empty file "V2 FW 1.bin" on the UI path. The length is 207 and the tail starts directly after the empty line of the part's head. The reader searches for the delimiter from that position on, finds it at once and returns an empty string with closed set. The other contents are chosen to confuse a careless reader: text with an empty line in it, bytes that hold NUL and "\r\n--", and a file that is only "\r\n". None of them contains the full delimiter, so each must survive unchanged.

Configuration uploads belong in the same table, since the workers post them by the API path. I include both restore targets, the one chosen after a 503 reply and the one chosen otherwise. The API cases also check that the target ends in the same file name the part carries. The UI target has no name in it, so that check applies to the API path only.

Because the new test relies on parsing code that lives in the test file, that code needs a short test too. A body without its last character, a body with extra bytes after it, a body read with a different boundary and a body with a second part's worth of bytes must all be reported as not closed. A request without its final empty line must be reported as not complete. Without these checks, a reader that accepted anything would make the upload test look stronger than it is.

Three existing checks are looser than they need to be. The check above 4 GiB only searches for one substring in the API request, so it would accept a second Content-Length and it says nothing of the UI request. I replace it with the full list of values for both requests, which still demands the same digits, 5000000000. The version query is only checked at its start, and I add that its first empty line is also its end, which is what the header upgrade_requests.h promises for every request. I do not compare its remaining header lines, because I would be guessing at their text.

The restore targets are checked with "config_file_a" in the lines I touch, which cannot show whether a blank is escaped. The declaration says the name stands in the query unescaped, so I pin "config_file 2.bin" for both the ordinary target and the 503 target. All of this stays inside the tests, so no caller notices anything. The only new includes are standard ones for the types the reader uses, and the comment at the top of the file gains a sentence about reading whole uploads back.

@@ -1,9 +1,13 @@
 // The upgrade's request texts and multipart framing, byte for byte, and the choices made
-// from a device's check result.
+// from a device's check result. Whole uploads are also read back the way a device reads them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/upgrade_file_choice.h"
 #include "maintenance/upgrade_progress_step.h"
@@ -17,8 +21,86 @@
 constexpr const char* kAuth = "YWRtaW46ODYyOQ==";
 constexpr const char* kB = "---------------------------7db2a13320374";
 
+// A request as the device reads it: the request line, the headers up to the first empty line,
+// and what follows that line.
+struct ParsedRequest {
+  std::string method;
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string rest;
+  bool complete = false;  // well formed up to and including the empty line
+};
+
+ParsedRequest ParseRequest(const std::string& text) {
+  ParsedRequest request;
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return request;
+  std::size_t lineEnd = text.find("\r\n");
+  const std::string first = text.substr(0, lineEnd);
+  // A file name in the query may hold blanks, so the target runs up to the last " HTTP/1.1".
+  const std::size_t methodEnd = first.find(' ');
+  const std::size_t targetEnd = first.rfind(" HTTP/1.1");
+  if (targetEnd == std::string::npos || methodEnd >= targetEnd) return request;
+  request.method = first.substr(0, methodEnd);
+  request.target = first.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  while (lineEnd < headEnd) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = text.find("\r\n", start);
+    const std::string line = text.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return request;
+    request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  request.rest = text.substr(headEnd + 4);
+  request.complete = true;
+  return request;
+}
+
+// Every value sent under `name`, so that a header sent twice is noticed.
+std::vector<std::string> HeaderValues(const ParsedRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& header : request.headers) {
+    if (header.first == name) values.push_back(header.second);
+  }
+  return values;
+}
+
+// The quoted value that follows `before`; empty when there is none.
+std::string QuotedAfter(const std::string& text, const std::string& before) {
+  const std::size_t found = text.find(before + "\"");
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + before.size() + 1;
+  const std::size_t end = text.find('"', start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The one part of a multipart body.
+struct ParsedPart {
+  std::string field;
+  std::string fileName;
+  std::string bytes;
+  bool closed = false;  // the first delimiter after the bytes closes the body and ends it
+};
+
+ParsedPart ParsePart(const std::string& body, const std::string& boundary) {
+  ParsedPart part;
+  const std::size_t headEnd = body.find("\r\n\r\n");
+  if (!body.starts_with("--" + boundary + "\r\n") || headEnd == std::string::npos) return part;
+  const std::string head = body.substr(0, headEnd);
+  part.field = QuotedAfter(head, "; name=");
+  part.fileName = QuotedAfter(head, "; filename=");
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::size_t start = headEnd + 4;
+  const std::size_t end = body.find(delimiter, start);
+  if (end == std::string::npos) return part;
+  part.bytes = body.substr(start, end - start);
+  part.closed = body.substr(end) == delimiter + "--\r\n";
+  return part;
+}
+
 TEST(UpgradeMultipart, FramingIsExactAndItsLengthFollowsTheName) {
   EXPECT_EQ(std::string(kB).size(), 40u);
+  EXPECT_EQ(kMultipartBoundary, kB);
   // The API path names the form field "dummy" and the UI path names it "filename". Everything else
   // in the head is the same.
   EXPECT_EQ(MultipartHead(UpgradePath::kApi, "uImage"),
@@ -40,15 +122,82 @@
   };
   for (const Case& c : {Case{UpgradePath::kApi, "a.bin", 198}, Case{UpgradePath::kUi, "a.bin", 201},
                         Case{UpgradePath::kApi, "uImage", 199},
-                        Case{UpgradePath::kApi, "config_file_2024", 209}}) {
+                        Case{UpgradePath::kApi, "config_file_2024", 209},
+                        Case{UpgradePath::kUi, "V2 FW 1.bin", 207}}) {
     // The overhead is head plus tail. For the API with "a.bin" the head is 145 + 5 = 150, the tail
     // is 2 + 2 + 40 + 2 + 2 = 48, and the total is 198. "filename" is three characters longer than
     // "dummy", which gives 201 for the UI.
     EXPECT_EQ(MultipartOverhead(c.path, c.name), c.overhead) << c.name;
+    EXPECT_EQ(MultipartOverhead(c.path, c.name),
+              MultipartHead(c.path, c.name).size() + MultipartTail().size()) << c.name;
     // The fixed part of the head is 145 or 148 characters, so its size grows one for one with the
     // file name.
     EXPECT_EQ(MultipartHead(c.path, c.name).size(),
               (c.path == UpgradePath::kApi ? 145 : 148) + c.name.size());
+  }
+}
+
+// The reader above must refuse a frame that does not fit, or the next test would prove little.
+TEST(UpgradeUpload, TheReaderNoticesABrokenFrame) {
+  const std::string body = MultipartHead(UpgradePath::kApi, "uImage") + "abc" + MultipartTail();
+  EXPECT_TRUE(ParsePart(body, kB).closed);
+  EXPECT_EQ(ParsePart(body, kB).bytes, "abc");
+  EXPECT_FALSE(ParsePart(body.substr(0, body.size() - 1), kB).closed);
+  EXPECT_FALSE(ParsePart(body + "\r\n", kB).closed);
+  EXPECT_FALSE(ParsePart(body + "abc" + MultipartTail(), kB).closed);
+  EXPECT_FALSE(ParsePart(body, std::string(kB) + "0").closed);
+  const std::string request = MakeUiUploadRequest(kIp, kAuth, body.size());
+  EXPECT_TRUE(ParseRequest(request).complete);
+  EXPECT_FALSE(ParseRequest(request.substr(0, request.size() - 2)).complete);
+}
+
+// Head, file and tail are sent after a POST head that announces their length and boundary. The
+// device finds the file only when all of these agree.
+TEST(UpgradeUpload, TheDeviceReadsBackTheFileThatWasSent) {
+  struct Case {
+    UpgradePath path;
+    std::string name;
+    std::string target;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {UpgradePath::kApi, "uImage", FirmwareUpgradeTarget("uImage"), std::string(1000, 'x')},
+      // File bytes that look like parts of the framing: an empty line, NULs around "\r\n--".
+      {UpgradePath::kApi, "config_file_a",
+       ConfigRestoreTarget("HTTP/1.1 503 Service Unavailable\r\n", "config_file_a"),
+       "a=1\r\n\r\nb=2\r\n"},
+      {UpgradePath::kApi, "config_file 2.bin", ConfigRestoreTarget("", "config_file 2.bin"),
+       std::string("\0\r\n--\0", 6)},
+      {UpgradePath::kUi, "uImage", "/cgi-bin/upload.cgi", "\r\n"},
+      {UpgradePath::kUi, "V2 FW 1.bin", "/cgi-bin/upload.cgi", ""},
+  };
+  const std::string typePrefix = "multipart/form-data; boundary=";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " to " + c.target);
+    const bool api = c.path == UpgradePath::kApi;
+    const std::string body = MultipartHead(c.path, c.name) + c.bytes + MultipartTail();
+    const std::uint64_t length = MultipartOverhead(c.path, c.name) + c.bytes.size();
+    const ParsedRequest request =
+        ParseRequest((api ? MakeApiPostRequest(c.target, kIp, kAuth, length)
+                          : MakeUiUploadRequest(kIp, kAuth, length)) + body);
+    ASSERT_TRUE(request.complete);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(HeaderValues(request, "Content-Length"),
+              std::vector<std::string>{std::to_string(request.rest.size())});
+    const std::vector<std::string> types = HeaderValues(request, "Content-Type");
+    ASSERT_EQ(types.size(), 1u);
+    ASSERT_TRUE(types[0].starts_with(typePrefix));
+
+    const ParsedPart part = ParsePart(request.rest, types[0].substr(typePrefix.size()));
+    EXPECT_TRUE(part.closed);
+    EXPECT_EQ(part.field, api ? "dummy" : "filename");
+    EXPECT_EQ(part.fileName, c.name);
+    EXPECT_EQ(part.bytes, c.bytes);
+    // The API path names the file a second time, in the query.
+    if (api) {
+      EXPECT_TRUE(request.target.ends_with("?filename=" + part.fileName));
+    }
   }
 }
 
@@ -122,14 +271,20 @@
                 "Content-Length: 0\r\n"
                 "Cache-Control: no-cache\r\n"
                 "Authorization: Basic YWRtaW46ODYyOQ==\r\n\r\n");
-  // Above 4 GiB the length is still written whole.
-  EXPECT_NE(MakeApiPostRequest("/x", kIp, kAuth, 5000000000ull).find("Content-Length: 5000000000\r\n"),
-            std::string::npos);
+  // Above 4 GiB the length is still written whole, and once, on both paths.
+  const std::vector<std::string> large{"5000000000"};
+  EXPECT_EQ(HeaderValues(ParseRequest(MakeApiPostRequest("/x", kIp, kAuth, 5000000000ull)),
+                         "Content-Length"), large);
+  EXPECT_EQ(HeaderValues(ParseRequest(MakeUiUploadRequest(kIp, kAuth, 5000000000ull)),
+                         "Content-Length"), large);
 }
 
 TEST(UpgradeRequests, ConfigurationTargetFollowsTheVersionReply) {
   // The version query uses another header set, with an Accept line that starts "image/gif,".
-  EXPECT_TRUE(MakeConfigVersionRequest(kIp, kAuth).starts_with(
+  // Its first empty line is also its end.
+  const std::string versionQuery = MakeConfigVersionRequest(kIp, kAuth);
+  EXPECT_EQ(versionQuery.find("\r\n\r\n"), versionQuery.size() - 4);
+  EXPECT_TRUE(versionQuery.starts_with(
       "GET /cgi-bin/admin/param.cgi?action=list&group=Properties.Firmware.Version HTTP/1.1\r\n"
       "Accept: image/gif,"));
   // Of the three replies shown, only the 503 status line leads to the restore_config target
@@ -139,6 +294,11 @@
   EXPECT_EQ(ConfigRestoreTarget("root.Properties.Firmware.Version=V1\r\n", "config_file_a"),
             "/cgi-bin/admin/restore.cgi?filename=config_file_a");
   EXPECT_EQ(ConfigRestoreTarget("", "config_file_a"), "/cgi-bin/admin/restore.cgi?filename=config_file_a");
+  // A blank in the name stands in the query as it is, for either target.
+  EXPECT_EQ(ConfigRestoreTarget("", "config_file 2.bin"),
+            "/cgi-bin/admin/restore.cgi?filename=config_file 2.bin");
+  EXPECT_EQ(ConfigRestoreTarget("HTTP/1.1 503 Service Unavailable\r\n", "config_file 2.bin"),
+            "/cgi-bin/restore_config.cgi?filename=config_file 2.bin");
 }
 
 TEST(UpgradeFileNames, SendableNamesAndConfigNames) {
